On Windows, a test file written with a size beyond its bytes takes up its full size on an NTFS disk, although the rest is meant to be a hole. Such files should occupy little more than their written bytes, so that large-file tests do not need gigabytes free.

When `size` exceeds `bytes.size()`, the Windows branch opens the file, moves the file pointer to `size` and calls `SetEndOfFile`. On NTFS this gives the file the right length, but an ordinary file gets clusters allocated up to its new end. The `truncate` branch has no such problem on the usual Unix file systems, where extending a file leaves a hole. `Write` is declared to leave the rest of the file as a hole, so on NTFS the Windows branch falls short of that.

Take 100 bytes with a `size` of 4294967296. Under the present lines NTFS sets aside about 4 GiB. On a disk with 1 GiB free `SetEndOfFile` fails, so `extended` is false although the test needs only 100 bytes of real data. If the file is marked sparse first, the same call sets the same length and allocates nothing for the new range, so `extended` is true on that disk too. With 100 bytes and a `size` of 0 the branch is not entered, and nothing changes.

I use `DeviceIoControl` with `FSCTL_SET_SPARSE` on the handle that is already open, because `GENERIC_WRITE` is enough access for it. The request has to come before `SetEndOfFile`, since marking the file afterwards would not release clusters already allocated. Writing zeros up to `size` would be worse, as it costs both space and time. The control code is declared in `winioctl.h`, which I include explicitly after `windows.h` rather than rely on another header to bring it in.

Some file systems, such as FAT, have no sparse files and refuse the request. I ignore its result on purpose: the file still gets its length there, as it does today, and only a failure to open or extend it leaves `extended` false. With another step on the handle, it is clearer to do all the work inside one check for `INVALID_HANDLE_VALUE`. A test on NTFS could write a few bytes with a large `size`, then check that `file_size` returns that `size` and that `GetCompressedFileSizeW` reports far less.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,11 +63,18 @@
   if (size > bytes.size()) {
 #ifdef _WIN32
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    const bool extended = handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) &&
-                          SetEndOfFile(handle);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    bool extended = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+      // NTFS leaves a hole only in a file marked sparse before it grows; otherwise it allocates the
+      // whole size. A file system without sparse files refuses the mark, and the file is extended
+      // there all the same, so the result is not checked.
+      DWORD returned = 0;
+      DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+      LARGE_INTEGER end;
+      end.QuadPart = static_cast<LONGLONG>(size);
+      extended = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+      CloseHandle(handle);
+    }
 #else
     const bool extended = truncate(file.c_str(), static_cast<off_t>(size)) == 0;
 #endif
